The developer console draws each output line as if it took exactly one row. A message wider than the shaded band runs out past its right edge, and a message with line breaks is given the room of one row only, so its parts collide with the text below. A long input line pushes its cursor out of sight in the same way. Long and multi-line output should be readable in full within the band's width, with older output moving up to make room, and the end of a long input line should stay visible while typing. Short lines should look as they do now.

Render walks mOutputLines from the newest to the oldest and gives every entry exactly one row. The counter line starts at 1 and grows by 1 per entry, and the entry is printed at bottom minus lineHeight times kTextScale times line. Nothing in that loop looks at what the text holds or how wide it is. The calculation is right only while every entry is short and has no line break.

Two kinds of text break that assumption. The first is a text wider than the band: PrintFormatted receives a position and an alignment but no width, so the glyphs simply continue to the right. The second is a text with '\n' in it. The hgeFont interface has multi-line measuring and a line spacing, so the font probably starts each further part one row lower. Lower is where the newer entry, or the input line, already stands.

A small example shows the second case. I take a font height of 20, a console at y 0 and the default height of 300, so bottom is 300 and a row is 12 pixels. The newest entry is "first\nsecond" and the one before it is "old". Today the whole newest entry is printed at y 288 and "old" at y 276, so "second" probably lands at about 300, on top of the input line.

The input line has the width problem too, and there it hurts more. It is printed as "> %s_" from x, with the whole of mInputLine between the prompt and the cursor. Once the typed text is wide enough, the cursor and everything typed after that point lie outside the band, so the user types blind.

The font already offers PrintFormattedInBox and CountWrappedLines, so I consider using them first. Both go through the shared buffer, which holds at most 2048 bytes, so a very long message would still lose its end. PrintFormattedInBox also draws a whole box at once, which leaves no way to set further rows in, and I would have to check how both treat a word wider than the box. I prefer to split the text in the console and keep printing single rows.

Measuring has to agree with drawing. AddAdvance is the right tool, because it adds what one byte moves the pen, unscaled, exactly as CalcStringWidth does. I multiply the sum by kTextScale, so widths are compared in screen pixels, the unit in which x and kScreenWidth are given. The measurement then does not depend on the scale another user of the font has left in it.

The usable width runs from x to a margin before the right end of the band. The band always spans kScreenWidth, while x follows GetX(), so moving the console to the right must shorten the rows and not push them out. With GetX() at 0, x is 10 and the width is 1024 minus 10 minus 10, which is 1004 pixels. The left margin stays at its present value and only gets a name, kTextMargin, because both sides now use it.

A row should end at a space where one is available, and the spaces around the break should vanish. Two cases need care. A word wider than the row has no usable space, so it has to be cut after the last byte that fits. A line that begins with indentation must not break inside that indentation, because that would produce a blank row. I therefore accept a space as a break only when something other than a space comes before it. The fitting count is also never less than one byte for a text that is too wide, so the splitting always advances even if the console stands so far right that no width is left.

Line breaks in the text are split first, and each part is wrapped on its own. One break at the very end makes no extra row, since it would only leave a gap below the message. Empty parts in the middle keep their blank row, because whoever wrote the text put them there. An empty entry still takes one row, as it does in the present loop. The text is read through c_str(), so it still ends at a NUL byte, as the current print does.

Once entries can take several rows, a reader needs to see where one ends and the next begins. I set every row after an entry's first in by 20 pixels and reduce its width by the same amount. In the example, "second" is then drawn at x 30 and y 288, "first" at x 10 and y 276, and "old" moves up to y 264. Within an entry the last row has to be drawn lowest, so the rows are walked from the end.

For the width case I assume a font in which every byte advances 10 units, which is 6 pixels on the screen. An entry of 200 letters without a space reaches x 1210 today, well past 1024. With wrapping, the first row holds 167 letters, which is 1002 pixels, and the other 33 go on an indented second row. An input of the same 200 letters has 986 pixels left beside the prompt and the cursor, so its last 164 letters are drawn and the cursor stays in the band.

I choose to show the end of the input and not to wrap it as well. Wrapping would push all the output up while someone types, and the end is the part being worked on, since the cursor is always drawn after the last character. mInputLine itself is only read, so what is shown has no effect on the command that is entered.

More rows also means that old entries can climb off the top of the screen. Before splitting an entry I check whether its lowest row would already lie wholly above y 0, and stop there, because every older entry is higher still. That saves measuring text nobody can see. At the default height and 12-pixel rows, 25 single-row entries end exactly at y 0, so the full list of short lines is still drawn.

A test should pin down the unchanged case first: short entries and a short input keep their text, x, y and order. Then I want one entry with a line break, one that wraps at a space, one long word, one entry that ends in a line break, and one long input. A font with known advances that records its Render calls would probably be enough. The font's scale and colour are still set before the rows and the output limit still counts entries, so neither needs a change. CLevelScreen and CPlayField keep calling ConsolePrint just as they do today.

@@ -4,15 +4,18 @@
  * A file-wide pointer holds the one console. LeaveLists clears that pointer and the script-console
  * hookup, so later script errors and lookups no longer find the console. While the console is
  * visible, Update drains its own input queue into the key handlers. Render draws the output lines
- * above the input line, using a font from a replaceable lookup.
+ * above the input line, using a font from a replaceable lookup. An output line that is too wide for
+ * the band, or that holds line breaks, takes several rows; of a long input line the end is shown.
  */
 #include "Kestrum/Core/CConsole.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include <luabind/luabind.hpp>
 
@@ -48,6 +51,79 @@
 constexpr uint32_t kInputColor = 0xFFFFFFFF;
 // The shaded band always spans this width, whatever the console's x position.
 constexpr float kScreenWidth = 1024.0f;
+// Kept free between the text and either side of the band.
+constexpr float kTextMargin = 10.0f;
+// Every row of an output line after its first is set in by this much, so that one output line can be
+// told from the next.
+constexpr float kContinuationIndent = 20.0f;
+
+// The width on the screen, at the console's text scale, of a text without line breaks.
+float TextWidth(const hgeFont& font, std::string_view text) {
+  float units = 0.0f;
+  for (const char c : text) font.AddAdvance(static_cast<unsigned char>(c), &units);
+  return units * kTextScale;
+}
+
+// How many bytes from the start of `text` fit into `width`. At least one for a text that is too
+// wide, so that splitting always moves on.
+std::size_t CountFitting(const hgeFont& font, std::string_view text, float width) {
+  float units = 0.0f;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    font.AddAdvance(static_cast<unsigned char>(text[i]), &units);
+    if (units * kTextScale > width) return std::max<std::size_t>(i, 1);
+  }
+  return text.size();
+}
+
+// Appends the rows of a text without line breaks: one at least, even for an empty text.
+void AppendRows(const hgeFont& font, std::string_view text, float width, std::vector<std::string>& rows) {
+  do {
+    const float rowWidth = rows.empty() ? width : width - kContinuationIndent;
+    std::size_t end = CountFitting(font, text, rowWidth);
+    std::size_t next = end;
+    if (end < text.size()) {
+      // Breaks at the last space that leaves a fitting row; the spaces around the break are not
+      // drawn. Spaces that only indent the text are no place to break, and a word wider than the
+      // row is cut where the row is full.
+      const std::size_t space = text.rfind(' ', end);
+      const std::size_t wordEnd =
+          space == std::string_view::npos ? space : text.find_last_not_of(' ', space);
+      if (wordEnd != std::string_view::npos) {
+        end = wordEnd + 1;
+        next = std::min(text.find_first_not_of(' ', space), text.size());
+      }
+    }
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(next);
+  } while (!text.empty());
+}
+
+// The rows of one output line, from top to bottom.
+std::vector<std::string> SplitIntoRows(const hgeFont& font, const std::string& text, float width) {
+  std::vector<std::string> rows;
+  // Ends at a NUL byte, as printing the text does.
+  std::string_view rest = text.c_str();
+  // A line break at the very end makes no row of its own.
+  if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+  for (;;) {
+    const std::size_t lineEnd = rest.find('\n');
+    AppendRows(font, rest.substr(0, lineEnd), width, rows);
+    if (lineEnd == std::string_view::npos) return rows;
+    rest.remove_prefix(lineEnd + 1);
+  }
+}
+
+// The longest end of `text` that fits into `width`; the whole text when it fits.
+std::string FittingEnd(const hgeFont& font, const std::string& text, float width) {
+  float units = 0.0f;
+  std::size_t start = text.size();
+  while (start > 0) {
+    font.AddAdvance(static_cast<unsigned char>(text[start - 1]), &units);
+    if (units * kTextScale > width) break;
+    --start;
+  }
+  return text.substr(start);
+}
 
 }  // namespace
 
@@ -151,20 +227,32 @@
 
   const float savedScale = font->GetScale();
   const uint32_t savedColor = font->GetColor();
-  const float x = GetX() + 10.0f;
+  const float x = GetX() + kTextMargin;
+  // The band does not move with the console, so the rows get shorter as x grows.
+  const float textWidth = kScreenWidth - kTextMargin - x;
   const float bottom = GetY() + static_cast<float>(mHeight);
 
   font->SetScale(kTextScale);
   font->SetColor(kOutputColor);
-  float line = 1.0f;
+  const float rowHeight = lineHeight * kTextScale;
+  float row = 1.0f;
   for (const std::string& text : mOutputLines) {
-    // The newest line comes first and sits lowest. With a font height of 20, it is 12 pixels above
-    // the input line, the next one 24.
-    font->PrintFormatted(x, bottom - lineHeight * kTextScale * line, HGETEXT_LEFT, "%s", text.c_str());
-    line += 1.0f;
+    // This line and all older ones would lie wholly above the screen.
+    if (bottom - rowHeight * (row - 1.0f) <= 0.0f) break;
+    // The newest line comes first and sits lowest, and so does the last row of each line. With a
+    // font height of 20, the lowest row is 12 pixels above the input line, the next one 24.
+    const std::vector<std::string> rows = SplitIntoRows(*font, text, textWidth);
+    for (std::size_t i = rows.size(); i-- > 0;) {
+      const float indent = i > 0 ? kContinuationIndent : 0.0f;
+      font->PrintFormatted(x + indent, bottom - rowHeight * row, HGETEXT_LEFT, "%s", rows[i].c_str());
+      row += 1.0f;
+    }
   }
   font->SetColor(kInputColor);
-  font->PrintFormatted(x, bottom, HGETEXT_LEFT, "> %s_", mInputLine.c_str());
+  // Of an input that is too wide only the end is drawn, so that the cursor stays in sight. The
+  // prompt and the cursor take their share of the width first.
+  const std::string input = FittingEnd(*font, mInputLine, textWidth - TextWidth(*font, "> _"));
+  font->PrintFormatted(x, bottom, HGETEXT_LEFT, "> %s_", input.c_str());
 
   // Restored so that other users of the same font see its scale and colour unchanged.
   font->SetScale(savedScale);
